Refactor how the hydraulic data report writes the grids of a result table. One long function with three nested loops now does everything. It decides again for the heading, the column line and the rows whether there are several rows, and it rebuilds the same heading for every grid. The range checks on data positions in this block are also written out by hand in several slightly different ways. I want the layout of a grid to be readable piece by piece, and those position lookups to follow one rule. The report text must stay exactly as it is, character for character.

The need here is structural; the output is not wrong. `writeGrids` checks the table, looks up the text of five axes, runs three nested loops, composes the selection line, writes the heading, writes the column points and writes the rows, all in one body. To change one line of a grid, a maintainer has to keep the whole function in mind. This report is fixed-width text, so a small slip in one branch silently shifts columns.

The clearest symptom is `severalRows`. It is computed once but consulted in three separate places: for the two heading lines, for the eleven characters before the column points, and for the eleven characters before each row. Those choices must agree, because the columns only line up when both prefixes have the same width. Nothing in the present layout joins the two heading choices in one test.

A second symptom is the bookkeeping around indices. `tableShape` fills a zero-based `std::array` with sizes, while the axes are numbered from 1, so every use by a variable axis number needs `i - 1` and a cast to `std::size_t`. The `at` array has five elements, of which its own comment says the first two are unused. Yet `tableShape` only copies `axis.size`, which remains available from the table itself. The copy buys nothing, so I drop it and let the function answer only whether the table can be shown. It becomes `canBeShown`, with the same conditions in the same order.

I then split the grid into its natural parts. `headingLines` returns the lines above the values, `writeGridRows` writes the rows, `selectedPoint` gives one axis's share of the selection line, and `columnFields` joins F10.3 fields with a blank between them. That last helper serves both the column points and the row values, which is what keeps column c of every row under the c-th point of axis 1. `writeGrids` is left with the order of the pieces.

The heading depends only on axes 1 and 2, so it is identical for every grid of a table. With sizes 2, 1 and 3 on axes 3, 4 and 5 there are six grids, and the present code assembles the same heading six times. The new code builds it once before the loops and writes it six times. In exchange, the name of a selecting axis is looked up when its part of the selection line is composed, rather than once per table. That is an indexed access and a trim for each of two short texts, so I accept it for the simpler signature.

I considered replacing the three nested loops by one generic counter over axes 3 to 5. The nesting is actually useful, though: the selection line grows from left to right in the same order as the loops. Each level can append its own part to the text of the level outside it. Plain indices `i3`, `i4` and `i5` say more than a counter array would, and the order of the grids is obviously unchanged, with axis 5 varying fastest.

For a concrete selection line, take two wind directions, an angle of 30, and an axis 3 with points 10 and 20 whose variable is named u with unit m/s, while axes 4 and 5 have one point. The second grid is announced today as "R =     30.000  u =     20.000 m/s". In the new code the direction part is "R =     30.000", axis 3 adds "  u =     20.000 m/s", and axes 4 and 5 add empty strings, so the line is the same. With a single wind direction the first part is empty in both versions.

For the body of a grid, take axis 1 with points 1 and 2 and axis 2 with points 10 and 20. The column line starts with six blanks, the backslash and slash, and three blanks, then "     1.000      2.000". The first row starts with a blank, "   10.000" and another blank, which is also eleven characters. If axis 2 has one point instead, both prefixes are `blanks(11)` and the column variable's name starts after fourteen blanks. The new pieces produce the same strings in both cases.

The unusual shapes need care. When axis 3, 4 or 5 has no points, one of the loops does not run and no grid appears, as now. When axis 2 has size 0, the heading takes the single-row form and no row follows, because the test is still `size > 1`. When axis 1 has size 0, `columnFields` returns an empty string and only the prefix remains. A table with fewer than five axes, or with values that do not match them, is still rejected before anything is written.

The other half of the work is the position lookups. The result-variable id, closing-situation id and name, wind-direction angle and location id are each read with a hand-written conditional and a fallback. `elementOr` states that rule once: the element at the position, or the given value when the array has none. If there are three wind directions but only two angles, the third direction gets 0.0 today and gets 0.0 afterwards.

The multi-dimensional arrays have the same problem in another form. The model-factor check tests both bounds in three dimensions, whereas the availability and result checks test only the upper bounds, because their loop index starts at 1. `hasElement` tests both bounds in each dimension for all of them. The added lower-bound test cannot change the outcome for indices that start at 1. For a result-variable id of 0 the model-factor check is false in both versions, so the default record with mean 0 is still used.

`hlcdVariableText` keeps its own range check. It returns an empty name and unit directly, and routing it through a default element would gain nothing while relying on padding and trimming an empty text. I only give `VariableText` a `nameAndUnit` member, because the pair joined by one blank is needed in the grid headings and in the line for the result variable. The selection line places the value between name and unit, so it goes on using the two fields separately.

Lifetimes and types are straightforward. `elementOr` returns a copy, so taking `name` from the fallback `closingSituation` is safe, and copying that small record is cheap next to writing the report. `columnFields` takes any callable, which lets the column points pass the axis's `values` array directly and lets the rows pass a lambda over the table's values. `std::array` is no longer needed here, and `<vector>` takes its place among the includes for the heading lines.

`writeHydraulicData` is called by the input report and by tests that capture the written text, so the safety net is an exact comparison of that text. The cases worth pinning are a table with one row, a table with several rows, several points on two of axes 3 to 5 so that the grid order shows, an axis without points, and an axis with fewer points than its size. An angle list shorter than the number of wind directions covers the fallback. All of these should pass both before and after the work, since no message, rule or number format changes.

@@ -6,11 +6,11 @@
 #include "reports/reportLines.h"
 #include "utilities/outputUtilities.h"
 
-#include <array>
 #include <cmath>
 #include <limits>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace reports {
 
@@ -29,11 +29,25 @@
 struct VariableText {
   std::string name;
   std::string unit;
+  std::string nameAndUnit() const { return name + " " + unit; }
 };
 VariableText hlcdVariableText(const platform::Array<io::hlcdVariable>& list, int id) {
   if (id < 1 || id > list.size()) return {};
   return {platform::trim(fixedText(list(id).name, shortTextLength)),
           platform::trim(fixedText(list(id).label, shortTextLength))};
+}
+
+// The element at position i (from 1); `otherwise` when the array has no such position.
+template <class T>
+T elementOr(const platform::Array<T>& values, int i, const T& otherwise) {
+  return i >= 1 && i <= values.size() ? values(i) : otherwise;
+}
+
+// Whether a multi-dimensional array has an element at these indices (one per dimension, from 1).
+template <class Values, class... Index>
+bool hasElement(const Values& values, Index... indices) {
+  int dimension = 0;
+  return ((++dimension, indices >= 1 && indices <= values.extent(dimension)) && ...);
 }
 
 // x rounded to the nearest integer, halves away from zero, as I9 (asterisks when it does not fit,
@@ -56,16 +70,18 @@
   return j == 1 ? data.section.station1 : data.section.station2;
 }
 
-// The five axis sizes of a table. False when the table cannot be shown: it has fewer than five
+// An axis of one point is not shown, except axis 1, which always gives the columns.
+bool hasSeveralPoints(const io::resultTableAxis& axis) { return axis.size > 1; }
+
+// Whether the grids of a table can be shown. They cannot when the table has fewer than five
 // axes, its values do not span them, or an axis lacks the points that the grid shows (those of
 // axis 1, and those of every other axis of more than one point; an axis not in use has one point
 // and need not hold it).
-bool tableShape(const io::resultTable& table, std::array<int, io::maxAxes>& size) {
+bool canBeShown(const io::resultTable& table) {
   if (table.axes.size() < io::maxAxes) return false;
   for (int i = 1; i <= io::maxAxes; ++i) {
     const io::resultTableAxis& axis = table.axes(i);
-    size[static_cast<std::size_t>(i - 1)] = axis.size;
-    const bool pointsShown = i == 1 || axis.size > 1;
+    const bool pointsShown = i == 1 || hasSeveralPoints(axis);
     if (axis.size < 0 || table.values.extent(i) != axis.size || (pointsShown && axis.values.size() < axis.size)) {
       return false;
     }
@@ -73,52 +89,62 @@
   return true;
 }
 
+// The fields F10.3 of value(1) to value(n) with a blank between them. The column points and the
+// rows share it, so that column c of every row stands under the c-th point of axis 1.
+template <class Value>
+std::string columnFields(int n, const Value& value) {
+  std::string line;
+  for (int c = 1; c <= n; ++c) line += (c > 1 ? " " : "") + platform::formatF(value(c), 10, 3);
+  return line;
+}
+
+// The part of the selection line for point k of an axis; empty when the axis has no other point.
+std::string selectedPoint(const io::allData& data, const io::resultTableAxis& axis, int k) {
+  if (!hasSeveralPoints(axis)) return {};
+  const VariableText text = hlcdVariableText(data.hlcdInputVariables, axis.variableId);
+  return "  " + text.name + " = " + platform::formatF(axis.values(k), 10, 3) + " " + text.unit;
+}
+
+// The lines above the values, the same for every grid of the table: the variable of the rows (when
+// there are several), the variable of the columns and the points of axis 1.
+std::vector<std::string> headingLines(const io::allData& data, const io::resultTable& table) {
+  const io::resultTableAxis& columnAxis = table.axes(1);
+  const io::resultTableAxis& rowAxis = table.axes(2);
+  const std::string columnText = hlcdVariableText(data.hlcdInputVariables, columnAxis.variableId).nameAndUnit();
+  const std::string points = columnFields(columnAxis.size, columnAxis.values);
+  if (!hasSeveralPoints(rowAxis)) return {blanks(14) + columnText, blanks(11) + points};
+  const std::string rowText = hlcdVariableText(data.hlcdInputVariables, rowAxis.variableId).nameAndUnit();
+  return {rowText, "      ||      " + columnText, "      \\/   " + points};
+}
+
+// The rows of the grid at points i3, i4 and i5 of axes 3, 4 and 5.
+void writeGridRows(int unit, const io::resultTable& table, int i3, int i4, int i5) {
+  const io::resultTableAxis& rowAxis = table.axes(2);
+  for (int r = 1; r <= rowAxis.size; ++r) {
+    const std::string rowPoint =
+        hasSeveralPoints(rowAxis) ? " " + platform::formatF(rowAxis.values(r), 9, 3) + " " : blanks(11);
+    const auto value = [&](int c) { return table.values(c, r, i3, i4, i5); };
+    utilities::writeLine(unit, rowPoint + columnFields(table.axes(1).size, value));
+  }
+}
+
 void writeGrids(int unit, const io::allData& data, const io::resultTable& table, double angle) {
-  std::array<int, io::maxAxes> size{};
-  if (!tableShape(table, size)) return;
-  VariableText axisText[io::maxAxes];
-  for (int i = 1; i <= io::maxAxes; ++i) {
-    axisText[i - 1] = hlcdVariableText(data.hlcdInputVariables, table.axes(i).variableId);
-  }
-  const auto axisValue = [&](int i, int k) { return table.axes(i).values(k); };
-  const bool severalRows = size[1] > 1;
-  const std::array<int, 3> selectingAxes{3, 4, 5};
-
-  std::array<int, 5> at{};  // the indices i1 .. i5 of the current grid (i1, i2 unused)
-  for (at[2] = 1; at[2] <= size[2]; ++at[2]) {
-    for (at[3] = 1; at[3] <= size[3]; ++at[3]) {
-      for (at[4] = 1; at[4] <= size[4]; ++at[4]) {
+  if (!canBeShown(table)) return;
+  const std::vector<std::string> heading = headingLines(data, table);
+  std::string direction;
+  if (data.allHydraulicData.nWindDirections > 1) direction = "R = " + platform::formatF(angle, 10, 3);
+
+  for (int i3 = 1; i3 <= table.axes(3).size; ++i3) {
+    const std::string selection3 = direction + selectedPoint(data, table.axes(3), i3);
+    for (int i4 = 1; i4 <= table.axes(4).size; ++i4) {
+      const std::string selection4 = selection3 + selectedPoint(data, table.axes(4), i4);
+      for (int i5 = 1; i5 <= table.axes(5).size; ++i5) {
         writeRule(unit);
-        std::string selection;
-        if (data.allHydraulicData.nWindDirections > 1) selection += "R = " + platform::formatF(angle, 10, 3);
-        for (int i : selectingAxes) {
-          if (size[static_cast<std::size_t>(i - 1)] <= 1) continue;
-          const VariableText& t = axisText[i - 1];
-          selection += "  " + t.name + " = " + platform::formatF(axisValue(i, at[static_cast<std::size_t>(i - 1)]), 10, 3) +
-                       " " + t.unit;
-        }
-        utilities::writeLine(unit, selection);
+        utilities::writeLine(unit, selection4 + selectedPoint(data, table.axes(5), i5));
         writeEmptyLine(unit);
-        if (severalRows) {
-          utilities::writeLine(unit, axisText[1].name + " " + axisText[1].unit);
-          utilities::writeLine(unit, "      ||      " + axisText[0].name + " " + axisText[0].unit);
-        } else {
-          utilities::writeLine(unit, blanks(14) + axisText[0].name + " " + axisText[0].unit);
-        }
-        // Column c of every row stands under the c-th point of axis 1.
-        std::string columnValues = severalRows ? "      \\/   " : blanks(11);
-        for (int c = 1; c <= size[0]; ++c) {
-          columnValues += (c > 1 ? " " : "") + platform::formatF(axisValue(1, c), 10, 3);
-        }
-        utilities::writeLine(unit, columnValues);
+        for (const std::string& line : heading) utilities::writeLine(unit, line);
         writeRule(unit);
-        for (int r = 1; r <= size[1]; ++r) {
-          std::string row = severalRows ? " " + platform::formatF(axisValue(2, r), 9, 3) + " " : blanks(11);
-          for (int c = 1; c <= size[0]; ++c) {
-            row += (c > 1 ? " " : "") + platform::formatF(table.values(c, r, at[2], at[3], at[4]), 10, 3);
-          }
-          utilities::writeLine(unit, row);
-        }
+        writeGridRows(unit, table, i3, i4, i5);
         writeRule(unit);
       }
     }
@@ -132,8 +158,7 @@
   }
   if (rv == waveDirection) return;
   const auto& factors = *h.uncertaintyModelFactor;
-  const bool known = a >= 1 && a <= factors.extent(1) && j >= 1 && j <= factors.extent(2) && rv >= 1 &&
-                     rv <= factors.extent(3);
+  const bool known = hasElement(factors, a, j, rv);
   const io::uncertaintyModelFactorRecord factor = known ? factors(a, j, rv) : io::uncertaintyModelFactorRecord{};
   utilities::writeLine(unit, "Model factor for the uncertainties:");
   // (A, T21, F5.3): the value begins in column 21.
@@ -145,24 +170,22 @@
 
 void writeResultVariable(int unit, const io::allData& data, int a, int b, int j) {
   const io::hydraulicData& h = data.allHydraulicData;
-  const int rv = b <= h.resultVariableIds.size() ? h.resultVariableIds(b) : 0;
-  const int closingId = a <= h.closingSituationIds.size() ? h.closingSituationIds(a) : 0;
-  const std::string closingName = a <= data.closingSituations.size() ? data.closingSituations(a).name : std::string();
+  const int rv = elementOr(h.resultVariableIds, b, 0);
+  const int closingId = elementOr(h.closingSituationIds, a, 0);
+  const std::string closingName = elementOr(data.closingSituations, a, io::closingSituation{}).name;
   utilities::writeLine(unit, platform::formatA("Closing Situation : ", 20) + platform::formatI(closingId, 1) + " " +
                                  fixedText(closingName, shortTextLength));
   const VariableText result = hlcdVariableText(data.hlcdResultVariables, rv);
-  utilities::writeLine(unit, platform::formatA("Result variable   : ", 20) + result.name + " " + result.unit);
+  utilities::writeLine(unit, platform::formatA("Result variable   : ", 20) + result.nameAndUnit());
   writeRule(unit);
   writeModelFactor(unit, h, a, j, rv);
 
   const auto& available = h.availableWindDirections;
   const auto& results = h.results;
   for (int k = 1; k <= h.nWindDirections; ++k) {
-    const bool isAvailable = a <= available.extent(1) && k <= available.extent(2) && available(a, k);
-    const bool hasResult = b <= results.extent(1) && a <= results.extent(2) && j <= results.extent(3) &&
-                           k <= results.extent(4);
-    if (!isAvailable || !hasResult) continue;
-    const double angle = k <= h.windDirectionAngles.size() ? h.windDirectionAngles(k) : 0.0;
+    const bool isAvailable = hasElement(available, a, k) && available(a, k);
+    if (!isAvailable || !hasElement(results, b, a, j, k)) continue;
+    const double angle = elementOr(h.windDirectionAngles, k, 0.0);
     writeGrids(unit, data, results(b, a, j, k).resultTable, angle);
   }
   writeRule(unit);
@@ -189,7 +212,7 @@
       utilities::writeLine(unit, "Region            :   " + platform::trim(supportStation(data, j).regionName));
     }
     utilities::writeLine(unit, "Location");
-    const int locationId = j <= h.locationIds.size() ? h.locationIds(j) : 0;
+    const int locationId = elementOr(h.locationIds, j, 0);
     utilities::writeLine(unit, "  HRD Location    :   " + leftAligned(platform::formatI(locationId, 8)));
     // A third location (lake data) has no support station: its station lines are left out.
     if (isStation) writeStationLines(unit, supportStation(data, j));
